The shortcuts page decides whether to show its "unavailable" note only when it opens. If global shortcuts become unavailable or available afterwards, the note is missing or stale. It should match the current state and reason while the page is open, above the sections.

The constructor reads `registry->availability()` once and adds the orange `shortcutsUnavailable` label only if the answer at that moment is `unavailable`. However, `ShortcutAvailability` also has a `starting` value, and `GlobalShortcutRegistry` declares an `availabilityChanged` signal that this block does not use. A page opened during `starting` therefore says nothing, even if the desktop refuses the grabs a moment later.

Suppose the page opens in `starting` and the registry then reports `unavailable` with the reason "no portal". Today no label ever appears; with the new code it appears with that reason when the signal arrives. In the opposite case, the page opens as `unavailable` and the state becomes `available`. Today the orange text stays until the page is rebuilt; now it goes away.

I turn the block into a local function that removes any existing note and builds a new one only when the state is `unavailable`. It runs once during construction and again on each `availabilityChanged`. Rebuilding the label also picks up a changed reason. A permanent label that is merely hidden would be an alternative, but then a lookup by object name would find it on a working desktop too, where today there is no such label. A late note cannot simply be appended, because the sections are already in the column by then, so I record the column's item count before they are added and insert at that index.

The column layout is the connection's context object, because the function inserts into it, so the connection ends when the layout is destroyed. A null `registry` still gives no note and makes no connection. A test should use a backend whose state can change, open the page in `starting`, and check that the label is absent, then present with its reason after the change to `unavailable`, then absent again after `available`. It should also check that the note sits above the first section. I still have to confirm that the registry relays its backend's signal, which it probably does.

@@ -271,7 +271,13 @@
                                                      QWidget* parent)
     : SettingsPage(i18n::localized(QStringLiteral("settings.category.shortcuts")), parent) {
     setObjectName(QStringLiteral("shortcutsPage"));
-    if (registry && registry->availability() == platform::ShortcutAvailability::unavailable) {
+    // The desktop may answer only once the page is open, so the note follows the registry; it keeps
+    // its place above the sections.
+    QVBoxLayout* pageColumn = column();
+    const auto showAvailability = [pageColumn, registry, place = pageColumn->count()] {
+        delete pageColumn->parentWidget()->findChild<QLabel*>(QStringLiteral("shortcutsUnavailable"));
+        if (registry->availability() != platform::ShortcutAvailability::unavailable)
+            return;
         // Recording still works; the keys only act on a desktop that lets the app grab them.
         QLabel* note = textLabel(i18n::localized(QStringLiteral("settings.shortcuts.unavailable"))
                                      .arg(registry->unavailableReason()),
@@ -279,7 +285,12 @@
         note->setWordWrap(true);
         note->setObjectName(QStringLiteral("shortcutsUnavailable"));
         setTextColor(note, colors::orange());
-        column()->addWidget(note);
+        pageColumn->insertWidget(place, note);
+    };
+    if (registry) {
+        showAvailability();
+        connect(registry, &platform::GlobalShortcutRegistry::availabilityChanged, pageColumn,
+                showAvailability);
     }
     for (const ShortcutSection& section : shortcutSections()) {
         SettingsSection* box = addSection(i18n::localized(section.header));
